When one of the threaded session tests fails, its output barely helps. A wait that runs out reports only that it was false, without saying which half of its condition was missing. The long run with owner and worker together can report that no session connected, but not which states, events or error text the owner met on the way. Such failures depend on timing and may not come back on a second run, so the first output should say how far the session got. Passing runs should stay quiet, and what is checked should stay the same.

These tests run a real worker thread, so a failure may depend on how the threads happened to be scheduled. It may not come back under a debugger, and the output of the failing run is then the only evidence. I therefore judge the present assertions by what they print when they fail, and by that measure they are weak in two areas: the `Eventually` waits, and the long run in which the owner and the worker operate at the same time.

`Eventually` returns a plain `bool`. It polls `done` every millisecond and returns false once five seconds have passed. `EXPECT_TRUE` can then print only the text of the expression, with an actual value of false and an expected value of true. All three conditions passed to it join two tests with `&&`, so the output does not say which of the two was missing, or how close the other one was.

Take the wait for `throws.load() >= 3 && dirCalls.load() >= 3`, and suppose it runs out with `throws` at 2 and `dirCalls` at 3. Today the message is the same as it would be with both counters at 0. Yet the first case is a session that reconnects too slowly or got stuck late, and the second is a session that never started. Those two faults call for quite different investigations.

The owner loop has a related problem, because it reads useful values and drops them. `TakeEvent` is compared with `ClientEvent::None` and reduced to one total, so `BindFailed` and `PacketProcessed` count alike. `GetErrorText` fills a buffer that is not used afterwards, and the result of `GetState` is cast to void. If `connectedCalls` is still 0 at the end, the check prints 0 against 0, although the loop has been polling the state all along.

For the waits, I make `Eventually` return `testing::AssertionResult` and take a second callable that describes the situation. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the call sites keep their form. The alternative is to stream a message after `EXPECT_TRUE`, but then each call site has to remember to do so. With a required second argument, a future wait cannot be written without a description.

The description is a callable and not a ready string, because its values matter at the moment of giving up. A string built as an argument would be computed before the wait begins and would show the starting counters. It is called only on the failing path, so a wait that succeeds neither builds nor prints anything. With the counters from my example, the message now contains `throws=2 dirCalls=3`, followed by the session state and the network figures.

The message also gives the elapsed milliseconds and the number of polls. Each poll sleeps for one millisecond, so a five-second wait should come to some thousands of polls, fewer under a slow scheduler. A very small number means that the test thread itself hardly ran, and then the machine is the first suspect, not the client. The order of the steps stays the same: `done` is asked first, and only after a false answer is the time compared with the limit.

There is a small gap between the last `done` call and the description, and the worker may make progress in it. In a rare case the printed values could therefore satisfy the condition even though the wait failed. I accept this, because such output itself says that the condition came true just after the limit. Holding the values still would need a lock shared with the callbacks, and in a test meant for ThreadSanitizer that extra synchronisation could hide the very races it looks for.

The network part of the description comes from `OpenSockets`, `Binds` and `Waiting` on `FakeNet`, which are safe to call from any thread. I leave out the datagrams that the client has sent, because `TakeSent` is the only way to see them and it empties the queue. Called while the server thread is running, it would take datagrams away from that thread.

The test that deletes the client inside its own callback needs more care than the other two. The wait there must not ask the client for its state, since the object may already be gone. Its description uses only the `destroyed` flag, the use count of the weak clock pointer and the network. If the wait fails with the flag set and a use count of 1, something still holds the clock after the destruction, and this is the leak that the test is there to find.

For the long run I keep the existing total in `events` and add a count per event kind, a count per session state, the number of turns and the last non-empty error text. The arrays are sized from the last enumerator of each enum, so every declared value has a slot; `SessionState` begins at 1, which leaves slot 0 unused. All of these are locals that only the owner's thread touches, so they need no atomics and add no ordering between the owner and the worker.

The summary is built after `server.join()` and attached with `SCOPED_TRACE`, which prints it with any check that fails after that point in the test. Appending the same text to each assertion would be noisy and easy to forget. Since the server thread has ended by then, calling `TakeSent` is harmless here, and the summary can give the number of datagrams left unread on both sides. `droppedCalls` appears in it as well, beside the connected and directory-name counts.

Suppose the server's answers never reach the client and the state stays at `SynSent`. The present output of the connection check is 0 against 0. With the summary, the same failure also shows a high `SynSent` count, `Connected=0` and the number of datagrams still waiting for the client, which points at the receiving side. The error text goes through `testing::PrintToString`, because server texts are not ASCII and raw bytes could garble a terminal or a report.

I add no new expectations on the event or state counts. How often each one is sampled depends on scheduling, and a threshold would make the test flaky without proving anything. The thing to verify is that all existing conditions remain and that passing runs print nothing extra. Google Test writes its failure messages to standard output, so the test that captures stderr and counts its lines should not be disturbed either. Lowering the five-second limit locally for a moment is enough to see the new wait message.

@@ -117,6 +117,11 @@
 
   bool torn = false;
   int events = 0;
+  // What the owner's thread saw on the way, for the summary of a failed run.
+  int turns = 0;
+  std::array<int, static_cast<std::size_t>(ClientEvent::PacketProcessed) + 1> eventsSeen{};
+  std::array<int, static_cast<std::size_t>(SessionState::DisconnAckSent) + 1> statesSeen{};
+  std::string lastError;
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     if (i % 40 == 0) client->RequestConnect();
@@ -131,11 +136,15 @@
       client->SetLogin("user");
       client->SetPassword(kPassword);
     }
-    if (client->TakeEvent() != ClientEvent::None) ++events;
+    ++turns;
+    const ClientEvent event = client->TakeEvent();
+    if (event != ClientEvent::None) ++events;
+    ++eventsSeen[static_cast<std::size_t>(event)];
     torn = torn || !IsUniform(client->GetStat());
     char text[255];
     client->GetErrorText(text, sizeof text);
-    (void)client->GetState();
+    if (text[0] != '\0') lastError = text;
+    ++statesSeen[static_cast<std::size_t>(client->GetState())];
     std::this_thread::sleep_for(1ms);
   }
 
@@ -145,6 +154,24 @@
   std::this_thread::sleep_for(50ms);
   stopServer.store(true);
   server.join();
+
+  // How far the run got; printed with any check below that fails.
+  const auto taken = [&](ClientEvent e) { return eventsSeen[static_cast<std::size_t>(e)]; };
+  testing::Message run;
+  run << "owner: " << turns << " turns; states seen:";
+  for (auto s = static_cast<std::size_t>(SessionState::Idle); s < statesSeen.size(); ++s) {
+    run << ' ' << SessionStateName(static_cast<SessionState>(s)) << '=' << statesSeen[s];
+  }
+  run << "\nevents taken: BindFailed=" << taken(ClientEvent::BindFailed)
+      << " ServerError=" << taken(ClientEvent::ServerError)
+      << " PacketProcessed=" << taken(ClientEvent::PacketProcessed)
+      << "; last error text: " << testing::PrintToString(lastError);
+  run << "\ncallbacks: connected=" << connectedCalls.load() << " dropped=" << droppedCalls.load()
+      << " dirNames=" << dirCalls.load();
+  // The server thread has ended, so taking its datagrams disturbs nobody.
+  run << "\nnetwork: binds=" << net.Binds() << " unread by client=" << net.Waiting()
+      << " unread by server=" << net.TakeSent().size();
+  SCOPED_TRACE(run.GetString());
 
   EXPECT_FALSE(torn);
   EXPECT_FALSE(tornInCallback.load());
@@ -195,15 +222,33 @@
   EXPECT_EQ(net.OpenSockets(), 0);
 }
 
-// Waits up to five seconds of real time for `done`.
-template <class F>
-bool Eventually(F done) {
-  const auto until = std::chrono::steady_clock::now() + 5s;
+// The network as it stands now, for the message of a wait that ran out. What
+// the client sent is left out: reading it would take it from the server.
+std::string NetState(FakeNet& net) {
+  return "sockets open=" + std::to_string(net.OpenSockets()) +
+         " binds=" + std::to_string(net.Binds()) +
+         " unread by client=" + std::to_string(net.Waiting());
+}
+
+// Waits up to five seconds of real time for `done`. When the time runs out,
+// the failure carries the text `describe` returns at that moment; a wait that
+// succeeds never calls it.
+template <class F, class D>
+testing::AssertionResult Eventually(F done, D describe) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + 5s;
+  int polls = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    ++polls;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > until) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return testing::AssertionFailure() << "gave up after " << waited.count() << " ms and "
+                                         << polls << " polls: " << describe();
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A callback that throws on every keep-alive neither ends the worker nor
@@ -227,7 +272,13 @@
     client.SetPassword(kPassword);
     client.SetReconnect(true);
     client.RequestConnect();
-    EXPECT_TRUE(Eventually([&] { return throws.load() >= 3 && dirCalls.load() >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return throws.load() >= 3 && dirCalls.load() >= 3; },
+                           [&] {
+                             return "throws=" + std::to_string(throws.load()) +
+                                    " dirCalls=" + std::to_string(dirCalls.load()) +
+                                    " state=" + SessionStateName(client.GetState()) + ' ' +
+                                    NetState(net);
+                           }));
     client.Close();
   }
   stopServer.store(true);
@@ -253,7 +304,13 @@
   });
   client.SetPassword(kPassword);
   client.RequestConnect();
-  EXPECT_TRUE(Eventually([&] { return calls.load() > 0 && net.OpenSockets() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return calls.load() > 0 && net.OpenSockets() == 0; },
+                         [&] {
+                           return "calls=" + std::to_string(calls.load()) +
+                                  " state=" + SessionStateName(client.GetState()) +
+                                  " tick=" + std::to_string(clock->TickMs()) + ' ' +
+                                  NetState(net);
+                         }));
   std::this_thread::sleep_for(20ms);
   const auto stopped = clock->TickMs();
   std::this_thread::sleep_for(30ms);
@@ -283,7 +340,13 @@
     client->SetPassword(kPassword);
     client->RequestConnect();
   }
-  EXPECT_TRUE(Eventually([&] { return destroyed.load() && clock.expired(); }));
+  // The client may be gone by now, so the description must not ask it.
+  EXPECT_TRUE(Eventually([&] { return destroyed.load() && clock.expired(); },
+                         [&] {
+                           return std::string("destroyed=") + (destroyed.load() ? "yes" : "no") +
+                                  " clock owners=" + std::to_string(clock.use_count()) + ' ' +
+                                  NetState(net);
+                         }));
   EXPECT_EQ(net.OpenSockets(), 0);
   stopServer.store(true);
   server.join();
